In the general data dialog, unsaved changes can only be written through the Save button, so someone typing values must leave the field to save. Make Ctrl+S save pending changes, including a value still being typed, do nothing to the file when nothing has changed, and mention the shortcut in the Save button's tooltip.

Today `Guarda` is wired only to the `pulsado` signal of `Pic_BotGuardar`. That signal comes from a mouse press, or from Space or Enter when the button has the focus. The dialog is mostly used by typing short values, so saving means leaving the field first. Ctrl+S has no handler in this wiring.

The simplest option is to connect a shortcut straight to `Guarda`, but the button and the key start from different situations. The button is a sign that there is something to save, whereas the key can arrive at any time. A direct connection would probably rewrite the file even with no changes. I therefore let the shortcut close any open editor first, since closing is what validates the text, stores it in the state and decides whether `Pic_BotGuardar` appears. After that, the button's visibility tells me whether to call `Guarda`. This reuses the dialog's existing notion of pending changes instead of adding a second comparison.

Suppose the stored matchday total is 42 and the user types 45 in its open editor. Under the present lines Ctrl+S saves nothing. Under the new lines the editor closes, 45 is stored, the button appears and `Guarda` runs. If the user types 60, the closing rule caps it at 52, and 52 is what gets saved. If the editor still holds 42 and no earlier change is pending, it closes, the button stays hidden and `Guarda` is not called.

Holding the keys down should not queue several saves, so I turn off auto-repeat on the shortcut. I use `QKeySequence::Save` and build the tooltip from the shortcut's own key, so the text always matches the binding. `QShortcut` needs its include. A test should show the dialog, send Ctrl+S with a changed editor open and check the saved file, then repeat with an unchanged editor and check that no write happens. It should also cover a change left pending after its editor has closed.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 
 namespace quiniela {
 
@@ -169,6 +170,22 @@
     }
     ConectaSonido();
     connect(Pic_BotGuardar, &BotonImagen::pulsado, this, &PantallaDatosgen::Guarda);
+    // Ctrl+S saves like the button. The open editor is closed first, because closing it is what
+    // stores its text and shows the Save button if there is anything to save.
+    auto* atajoGuardar = new QShortcut(QKeySequence::Save, this);
+    // Holding the keys down saves only once.
+    atajoGuardar->setAutoRepeat(false);
+    connect(atajoGuardar, &QShortcut::activated, this, [this] {
+        for (Ajuste& ajuste : ajustes_)
+            if (ajuste.Abierto)
+                CierraEditor(ajuste);
+        // A hidden Save button means that there are no pending changes.
+        if (Pic_BotGuardar->isVisible())
+            Guarda();
+    });
+    Pic_BotGuardar->setToolTip(
+        QStringLiteral("Guardar datos (%1)")
+            .arg(atajoGuardar->key().toString(QKeySequence::NativeText)));
     connect(Pic_Salir, &BotonImagen::pulsado, this, &PantallaDatosgen::Sal);
     connect(Pic_Ayuda, &BotonImagen::pulsado, this, [this] {
         TocaSonido(estado_, 9);
